When a picture is stored, the name of its copy is chosen first and the file is written afterwards. On a shared folder, another program can save a picture under that name in between, and our copy then silently replaces it. The same happens when the source itself is to be replaced by its reduced copy, although it has changed since we read it. In both cases the other program's picture should stay as it is, and our copy should be stored under the next free name, without an error. Otherwise one customer's picture is lost or shows up under another customer.

The last part of storePictureCopy takes a name from freeCopyName, asks QFileInfo::exists whether that name is in use, and then calls writeBytesAtomically. These are separate steps, and nothing ties the answer of the first to the state of the folder at the time of the last. writeBytesAtomically writes the file whole or not at all, but it replaces a regular file that stands at the path, so it protects against half-written pictures and not against a name that has been taken in the meantime.

Take two workstations that store different pictures, both called IMG_0001.JPG, in the same empty folder. Both searches find IMG_0001.jpg free. The first station writes its copy, and the second then renames its own copy over it. Both calls return the fileName "IMG_0001.jpg", so two customers probably end up with the same picture, and the first picture is gone. With the new lines, the second station finds at its last check that the name is taken, searches again and returns "IMG_0001_2.jpg".

The replaces flag has a related weakness. It is true whenever anything exists at copyPath, so a stranger's file that appears just after the search is reported as replacedAFile. That field is meant for one case, the source made smaller in place. I therefore derive the flag from identity: it is true if the path leads to the source, and a mere existence check no longer decides it.

The second case is the source itself. If photo.jpg lies in the folder and _photo.jpg already exists, nothing moves, and freeCopyName stops at photo.jpg because it is the file we read. Suppose another program saves a new photo.jpg while we are encoding. Today the reduced version of the old picture replaces the new one, and the call returns "photo.jpg". With the new lines, the new photo.jpg stays, and the copy goes to photo_2.jpg if that name is free.

ReplacingWrite already offers what is needed. Its commit accepts a lastLook function that runs once the bytes are flushed. If the function returns false, the target is left alone, and a target that was missing at open() is placed without replacing one that has appeared since. Both outcomes can be recognised with changedMeanwhile. I put the open, write and commit calls into a small helper, placeCopy, and include replacing_write.h in place of text_file.h, because writeBytesAtomically was what this code used from the latter.

One more existence check just before writeBytesAtomically would be shorter, but it would leave the time for writing and flushing the bytes unprotected. A lock file would only help against programs that honour it. Reserving the name with an empty file would show other programs a broken picture for a moment, and it would have to be cleaned up after a failure. Using lastLook avoids all of this.

For a new name, lastLook has to check that nothing exists at the path. This matters even though commit refuses to replace a late arrival, because a file can also appear between the search and open(). ReplacingWrite would then regard it as an ordinary target to be replaced. For the source, lastLook compares FileStamp::current with a stamp of the source. I take that stamp before fitPicture reads the picture, so that a change during the reading also counts. If the change falls between the stamp and the reading, the copy merely gets another name, which does no harm.

The stamp costs a second read of each source, even where no file is replaced in the end. Whether the source will be replaced is only settled after the encoding, and by then it is too late for a trustworthy stamp. Compared with decoding and encoding a picture, I consider the extra read acceptable. In the replacing case, a very short window remains between lastLook and the rename itself, but it no longer spans the encoding and the writing.

After a refusal, the name search has to run again, so the naming and writing steps go into a loop. If a new name was taken, the next search sees the file and moves on. If the source had changed, the same search would stop at it again and the loop might not end. I therefore pass freeCopyName a canonical path called replaceable and clear it in that case, after which the source counts as any other taken name. If the source was deleted instead, its name is free and the copy can use it.

Other failures must not lead to another attempt. A full disk or a refused folder is still raised at once through raiseFileError with its number and copyPath. A dangling link is the awkward case: QFileInfo::exists says false for it, so the search considers the name free. ReplacingWrite refuses the link at open() with a cause other than the one changedMeanwhile recognises, so the call raises an error and the loop ends.

Callers need no change. The customer page and the history reader receive the same PictureCopy as before, and its fileName and path already carry whichever name was used. discardPictureCopy depends on written and replacedAFile, and both describe the file that was really placed. When nobody interferes, the names follow the same search as today. The comment about photo.jpg being replaced needs a qualification, and so does the description at the top of the file.

A test should keep the undisturbed results fixed: a second IMG_0001.JPG gives IMG_0001_2.jpg, and a source with an existing _photo.jpg is still replaced, with replacedAFile set. For the race, several threads can store different pictures of the same name in one folder, and the test can then check that the returned names are all different and that each file matches its written stamp. Such a test does not hit the critical moment on each run, but it must hold however the threads interleave. The changed source is harder to provoke without a hook, so that branch mainly needs careful review.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a reduced JPEG in a given folder and tells the caller its name, path and
  * stamp. The work runs from checks through encoding in memory to moving a source that already lies
- * in the folder, and only then to choosing a name and writing. The stamp returned with a copy is
- * what later lets it be discarded without deleting a file that has changed since.
+ * in the folder, and only then to choosing a name and writing. Those two steps start over when
+ * another program has changed what stands under the chosen name meanwhile. The stamp returned with
+ * a copy is what later lets it be discarded without deleting a file that has changed since.
  */
 #include "customers/picture_storage.h"
 
@@ -10,7 +11,7 @@
 #include "platform/files/cp932.h"
 #include "platform/files/entry_steps.h"
 #include "platform/files/file_fault.h"
-#include "platform/files/text_file.h"
+#include "platform/files/replacing_write.h"
 #include "platform/jpeg/picture_reduce.h"
 
 #include <QDir>
@@ -32,16 +33,38 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-// base_2.jpg, ... if taken, unless by `readFrom`.
-QString freeCopyName(const QDir& folder, const QString& base, const QString& readFrom)
+// Whether `path` leads to the file whose canonical path is `canonical`; empty stands for no file.
+bool leadsTo(const QString& path, const QString& canonical)
 {
-    const QString self = QFileInfo(readFrom).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical;
+}
+
+// base_2.jpg, ... if taken, unless by `replaceable`: a canonical path, or empty for none.
+QString freeCopyName(const QDir& folder, const QString& base, const QString& replaceable)
+{
     QString name = base + QStringLiteral(".jpg");
     // If "plan.jpg" and "plan_2.jpg" belong to other pictures, the result is "plan_3.jpg". The
-    // search also stops at the source itself, so the returned name may exist and is then replaced.
-    for (int n = 2; QFileInfo::exists(folder.filePath(name)) && QFileInfo(folder.filePath(name)).canonicalFilePath() != self; ++n)
+    // search also stops at the replaceable file, so the returned name may exist.
+    for (int n = 2; QFileInfo::exists(folder.filePath(name)) && !leadsTo(folder.filePath(name), replaceable); ++n)
         name = base + QStringLiteral("_%1.jpg").arg(n);
     return name;
+}
+
+// Writes the copy to a free path or, given the stamp `replaced`, over the file that still holds
+// it. Anything else found there stays, and the result is then changedMeanwhile.
+platform::files::FileResult placeCopy(const QString& path, const QByteArray& jpeg,
+                                      const std::optional<platform::files::FileStamp>& replaced)
+{
+    platform::files::ReplacingWrite copy(path);
+    if (const platform::files::FileResult opened = copy.open(); !opened)
+        return opened;
+    if (const platform::files::FileResult written = copy.write(jpeg); !written)
+        return written;
+    // A file that appeared before open() would count as one to replace, so a free path is
+    // checked here as well.
+    return copy.commit([&] {
+        return replaced ? platform::files::FileStamp::current(path) == *replaced : !QFileInfo::exists(path);
+    });
 }
 
 } // namespace
@@ -60,8 +83,10 @@
     if (base.isEmpty())
         platform::raiseError(platform::error::BadFileName);
 
+    QString readFrom = source.absoluteFilePath();
+    // Taken before the picture is read, so that a change during the reading counts too.
+    const platform::files::FileStamp sourceStamp = platform::files::FileStamp::current(readFrom);
     // Encode first: a bad picture changes no file.
-    QString readFrom = source.absoluteFilePath();
     const QByteArray jpeg = platform::jpeg::encodeJpeg(platform::jpeg::fitPicture(readFrom, PictureBox, Background), JpegQuality);
     // Canonical paths are compared, so a folder reached through a link still counts as the same
     // one.
@@ -70,20 +95,30 @@
         const QString kept = folder.filePath(QLatin1Char('_') + name);
         // "photo.jpg" normally moves to "_photo.jpg", which frees its name for the copy. If
         // "_photo.jpg" already exists it is left untouched, nothing moves, and the copy replaces
-        // "photo.jpg" itself.
+        // "photo.jpg" itself, unless that has changed since it was read.
         if (!QFileInfo::exists(kept)) {
             if (const platform::files::FileResult moved = platform::files::moveFile(readFrom, kept); !moved)
                 platform::raiseFileError(moved.number(), readFrom);
             readFrom = kept;
         }
     }
-    const QString copyName = freeCopyName(folder, base, readFrom);
-    const QString copyPath = folder.filePath(copyName);
-    // Asked before writing, because afterwards the file exists in either case.
-    const bool replaces = QFileInfo::exists(copyPath);
-    if (const platform::files::FileResult written = platform::files::writeBytesAtomically(copyPath, jpeg); !written)
-        platform::raiseFileError(written.number(), copyPath);
-    return PictureCopy{copyName, copyPath, platform::files::FileStamp::of(jpeg), replaces};
+    // Only the source itself may give way to the copy.
+    QString replaceable = QFileInfo(readFrom).canonicalFilePath();
+    for (;;) {
+        const QString copyName = freeCopyName(folder, base, replaceable);
+        const QString copyPath = folder.filePath(copyName);
+        // Asked before writing, because afterwards the copy stands there in either case.
+        const bool replaces = leadsTo(copyPath, replaceable);
+        const platform::files::FileResult placed =
+            placeCopy(copyPath, jpeg, replaces ? std::optional(sourceStamp) : std::nullopt);
+        if (placed)
+            return PictureCopy{copyName, copyPath, platform::files::FileStamp::of(jpeg), replaces};
+        if (!platform::files::changedMeanwhile(placed))
+            platform::raiseFileError(placed.number(), copyPath);
+        // A source that has changed is another picture now: the next search passes over it.
+        if (replaces)
+            replaceable.clear();
+    }
 }
 
 void discardPictureCopy(const PictureCopy& copy)
